When a painting test fails, its message often says too little to diagnose the look. Pixel lists, window shape points and caption colours stop at the first wrong entry. The caption copy checks name one arbitrary pixel without the expected colour, and a wrong rim pixel of the oval appears as two bare numbers without a position. Please make these failures report every wrong entry of a list, say how many caption copy pixels are wrong and which colour was expected, and locate the rim pixel. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts carry less than the tests already know. A painting fault rarely touches one pixel: a swapped bevel colour or a shifted edge breaks several points together, and the pattern of those points identifies the fault. At present most of that pattern is lost, because the checks stop at the first disagreement.

PixelMismatch is the clearest case. It returns from inside the loop as soon as one colour differs, and its closing comment says that later points are not checked. Take a face-coloured image, &HC0C0C0 throughout, and a list that expects &H000000 at (0,0) and &HFFFFFF at (1,1). The present result is "(0,0) is &HC0C0C0, expected &H000000", which reads like a missing frame only.

With the descriptions collected in a QStringList and joined at the end, the same input gives "(0,0) is &HC0C0C0, expected &H000000; (1,1) is &HC0C0C0, expected &HFFFFFF". Now it is plain that the bevel is missing too. An empty list joins to an empty string, so the contract that an empty result means a full match still holds, and callers that test isEmpty() need no adjustment.

The window shape check has the same weakness in another form. Each QVERIFY2 sits inside a loop and leaves the test function at its first failure, so a wrong cut point also hides anything wrong among the kept points. If a mask is missing entirely, the reader learns about one corner and has to guess the rest. I gather the points of both loops and verify once afterwards, keeping the words "kept" and "cut" so that each entry still says which way it is wrong.

The caption colour check benefits in the same way, because a missing colour and an unwanted one are often two sides of one fault. If a disabled caption is drawn in plain black, &HFFFFFF and &H808080 are missing while &H000000 is present, yet the present code reports only the first missing colour. The collected text names all three. I also add the number of distinct colours in the caption's area, since a count near 1 hints that no caption was drawn at all, which is a different fault from a wrong colour.

The caption copies need a different treatment. The sets topCopy and beside hold a whole caption's worth of pixels, so listing every wrong one would bury the reader and could run into a length limit of the test output. Here a summary is better: how many of the points are wrong, which colour was expected, and one concrete point to look at. The count separates a completely misplaced copy from a stray pixel at a glyph's edge.

The present messages for those copies also omit the expected colour: they say what the pixel is, and the reader has to find topColour or underColour in the data row. In addition, the point they name is whichever one the QSet iteration reaches first, and that order is not something to rely on. I pick the smallest pair with std::min_element, which is the leftmost wrong pixel and the topmost among equals. The same painted image therefore always yields the same text. This is the reason for including algorithm.

Both copy checks ask the same question of a point set, so one helper next to PixelMismatch serves them, and the colourAt lambda has no remaining purpose. I considered turning the sets into a pixel list for PixelMismatch, but that would mean formatting coordinates into text only to parse them again, and it would produce exactly the endless list I want to avoid. The "top copy: " and "under copy: " prefixes stay at the call sites, where the role of each set is known.

The oval's rim check compares image.pixel with qRgb(0, 0, 0) through QCOMPARE. Those are unsigned integers, so a pixel that wrongly holds the pressed inside colour &HA0A0A0 is printed as 4288716960 against 4278190080, without its row. Since the check runs for the first and last painted pixel of many rows, the position is what a reader needs most. The new text for such a pixel at (3,4) is "rim: (3,4) is &HA0A0A0, expected &H000000".

For that check I keep the comparison on image.pixel rather than on the RgbValue that goes into the message. The raw value includes alpha, whereas the scheme colour has only red, green and blue, so comparing the converted value could accept something that is refused today. The conversion is used for display alone. The loop over first and last visits both ends in the same order as the two comparisons did.

Nothing here alters which images pass. The conditions in the shape and colour loops are the negation of what QVERIFY2 asserted before, and the final assertion demands that no entry was collected. An empty cut or absent list contributes no entry, just as its loop made no assertion before. The guard that beside is not empty also stays in front of the under copy check, so an empty point set still cannot pass that check by default.

The existing data rows are the right safeguard for passing behaviour, and they should all run unchanged. The failure texts are only seen when something breaks, so I would try them by temporarily giving a row two wrong colours and a wrong underColour, and confirm that both colours appear and that the count and expected colour make sense. I do not think a permanent test of the message wording is worthwhile, because it would tie down phrasing that nothing else depends on.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tulbutton;
@@ -58,21 +59,42 @@
     return QStringLiteral("&H%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// The first pixel of `spec` that `image` does not hold, described; empty when all match.
+// Every pixel of `spec` that `image` does not hold, described; empty when all match.
 QString PixelMismatch(const QImage &image, const QString &spec)
 {
+    QStringList mismatches;
     for (const auto &[point, colour] : ParsePixels(spec)) {
         // FromQColor turns the image colour into the scheme's RgbValue layout, so it compares
         // directly with the parsed value.
         const RgbValue actual = FromQColor(image.pixelColor(point));
         if (actual != colour)
-            return QStringLiteral("(%1,%2) is %3, expected %4")
-                .arg(point.x())
-                .arg(point.y())
-                .arg(Hex(actual), Hex(colour));
+            mismatches.append(QStringLiteral("(%1,%2) is %3, expected %4")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(Hex(actual), Hex(colour)));
     }
-    // Only the first mismatch is reported; later points are not checked once one fails.
-    return {};
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// How many of `points` do not hold `expected` in `image`, and the leftmost of them; empty when all
+// do. For point sets too large to list one by one.
+QString ColourMismatch(const QImage &image, const QSet<std::pair<int, int>> &points, RgbValue expected)
+{
+    QList<std::pair<int, int>> wrong;
+    for (const auto &p : points)
+        if (FromQColor(image.pixelColor(p.first, p.second)) != expected)
+            wrong.append(p);
+    if (wrong.isEmpty())
+        return {};
+    // A set has no fixed order; the smallest point makes the text the same on every run.
+    const std::pair<int, int> p = *std::min_element(wrong.cbegin(), wrong.cend());
+    return QStringLiteral("%1 of %2 pixels are not %3; the leftmost, (%4,%5), is %6")
+        .arg(wrong.size())
+        .arg(points.size())
+        .arg(Hex(expected))
+        .arg(p.first)
+        .arg(p.second)
+        .arg(Hex(FromQColor(image.pixelColor(p.first, p.second))));
 }
 
 // Reached once the event loop has handled the events queued before it was made.
@@ -300,11 +322,15 @@
     // A widget without a mask takes in its whole rectangle, so an empty mask means nothing is cut.
     const QRegion shape = b.button->mask().isEmpty() ? QRegion(b.button->rect()) : b.button->mask();
     // Every cut point must lie outside the shape and every kept point inside it; the failure text
-    // names the point.
+    // names all points that do not.
+    QStringList wrong;
     for (const QPoint &p : cut)
-        QVERIFY2(!shape.contains(p), qPrintable(QStringLiteral("(%1,%2) kept").arg(p.x()).arg(p.y())));
+        if (shape.contains(p))
+            wrong.append(QStringLiteral("(%1,%2) kept").arg(p.x()).arg(p.y()));
     for (const QPoint &p : kept)
-        QVERIFY2(shape.contains(p), qPrintable(QStringLiteral("(%1,%2) cut").arg(p.x()).arg(p.y())));
+        if (!shape.contains(p))
+            wrong.append(QStringLiteral("(%1,%2) cut").arg(p.x()).arg(p.y()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestOstrelPainting::clicksOutsideTheShapeDoNotReachTheButton()
@@ -370,8 +396,12 @@
         }
         // Rows where nothing is painted keep first at -1 and are skipped.
         if (first >= 0) { // the shape's edge on every row is rim
-            QCOMPARE(image.pixel(first, y), qRgb(0, 0, 0));
-            QCOMPARE(image.pixel(last, y), qRgb(0, 0, 0));
+            for (int x : {first, last})
+                QVERIFY2(image.pixel(x, y) == qRgb(0, 0, 0),
+                         qPrintable(QStringLiteral("rim: (%1,%2) is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(Hex(FromQColor(image.pixelColor(x, y))), Hex(0))));
         }
     }
 }
@@ -765,10 +795,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             colours.insert(FromQColor(image.pixelColor(x, y)));
+    QStringList wrong;
     for (uint c : present)
-        QVERIFY2(colours.contains(c), qPrintable(Hex(c) + QStringLiteral(" missing")));
+        if (!colours.contains(c))
+            wrong.append(Hex(c) + QStringLiteral(" missing"));
     for (uint c : absent)
-        QVERIFY2(!colours.contains(c), qPrintable(Hex(c) + QStringLiteral(" present")));
+        if (colours.contains(c))
+            wrong.append(Hex(c) + QStringLiteral(" present"));
+    // A colour count near 1 hints at a caption that was not drawn at all.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; colours in the caption's area: %2")
+                                             .arg(wrong.join(QStringLiteral(", ")))
+                                             .arg(colours.size())));
 }
 
 void TestOstrelPainting::captionCopiesSit_data()
@@ -849,15 +886,9 @@
     if (look & Disabled)
         b.button->setEnabledProperty(false);
     const QImage image = b.button->renderLook(look & Pressed ? 2 : 0, false, false);
-    const auto colourAt = [&image](const std::pair<int, int> &p) {
-        return FromQColor(image.pixelColor(p.first, p.second));
-    };
     const QSet<std::pair<int, int>> topCopy = shifted(reference, top);
-    for (const auto &p : topCopy)
-        QVERIFY2(
-            colourAt(p) == topColour,
-            qPrintable(
-                QStringLiteral("top copy: (%1,%2) is %3").arg(p.first).arg(p.second).arg(Hex(colourAt(p)))));
+    const QString topMismatch = ColourMismatch(image, topCopy, topColour);
+    QVERIFY2(topMismatch.isEmpty(), qPrintable(QStringLiteral("top copy: ") + topMismatch));
     // The under copy shows where neither the top copy nor a copy on the other side touches.
     const QSet<std::pair<int, int>> topTouched = shifted(touched, top);
     // Shift the top copy by under, then drop pixels the top copy touches and pixels that a copy
@@ -867,11 +898,8 @@
     QSet<std::pair<int, int>> beside = shifted(topCopy, under) - topTouched - shifted(topTouched, -under);
     // A non-empty set keeps the colour check from passing vacuously.
     QVERIFY(!beside.isEmpty());
-    for (const auto &p : beside)
-        QVERIFY2(colourAt(p) == underColour, qPrintable(QStringLiteral("under copy: (%1,%2) is %3")
-                                                            .arg(p.first)
-                                                            .arg(p.second)
-                                                            .arg(Hex(colourAt(p)))));
+    const QString underMismatch = ColourMismatch(image, beside, underColour);
+    QVERIFY2(underMismatch.isEmpty(), qPrintable(QStringLiteral("under copy: ") + underMismatch));
 }
 
 void TestOstrelPainting::renderLookShowsTheButtonAsItIsNow_data()
